The element record tests check mostly ordinary values and leave several edges open. The integer fields other than the epoch year should be checked at their extreme values. Text that exactly fills its field should be shown to survive whole. The mode schedule should be checked both when its stored bytes hold no NUL and when its text contains one, as the name already is. A name that begins with a NUL should read back as a free slot. The step from epoch year 99 to year 0 should be pinned too. A slip at these edges would silently damage saved elements, so the tests should catch it.

The record is a fixed slot of 166 bytes, so mistakes in it tend to sit at the edges of a field. The present checks touch some of those edges, but unevenly. The name field is tested when it holds no NUL and when its text contains one, while the lines beside those checks do not ask the same of mode_schedule. The year checks call full_epoch_year with 49 and 50, the two sides of the pivot, but not with 0 and 99, the two ends of the two-digit range.

Overlong text shows that a name is cut to fit, but that is a different question from whether text of exactly the right length is left alone. An off-by-one in the length comparison could shorten a name of 12 characters and still treat a name of 16 correctly, depending on how the condition is written. I therefore want a record whose name is "ABCDEFGHIJKL" and whose schedule is kModeScheduleMax characters long. Its last name character must be at byte 11, its last schedule character at byte 164, and the decoded record must equal the one that went in. The byte checks separate an encoder that drops a character from a decoder that does.

The integer fields deserve their own record, because sign handling and byte assembly go wrong most easily when the top bit is set. With element_set at INT32_MIN, little-endian order puts 0x80 in byte 18. With epoch_rev at INT32_MAX, byte 22 is 0x7f. A catalogue of UINT16_MAX makes byte 14 equal to 0xff, which matters because that field is unsigned while blon and blat are signed. Checking the most significant byte of each field, and then the whole record after decoding, catches a wrong shift on either side. I leave epoch_year out of this, since it is documented as a two-digit number and an extreme int16 value there has no meaning.

For a field without a terminator, the present lines fill the 13 name bytes with 'Z' and expect 12 characters back. The schedule field has the same risk and is the last one in the slot, so a reader that keeps looking for a NUL would run past the end of the record. Filling its 65 bytes from offset 101 with 'Y' must give 64 characters. The header already limits mode_schedule to 64 characters, so this expectation follows from the documented contract. Both fields probably share one reading helper, but the test should not depend on that.

An embedded NUL is the mirror case on the writing side. For the name, "AO\0XYZ" already has to come back as "AO" and encode again to the same bytes. I give the schedule "000B\0XYZ", where the NUL falls at byte 105, so byte 106 would hold 'X' if the encoder copied the full length of the string. The new lines require 0 at byte 106, "000B" from the decoder and identical bytes on a second encoding. Checking only the decoded text would not be enough, because the decoder stops at the NUL whether or not stray characters follow it.

A NUL at the very start of the name is the extreme form of the same rule. The string "\0XYZ" has four characters, so is_free is false for the record in memory, yet no text remains once it is cut at the NUL. Since an empty name marks a free slot, the decoded record has to report is_free as true. This is a consequence of the existing rule, and it is worth stating because such a record ceases to occupy its slot when it is stored.

For the epoch, I take day 365.75 of year 99 against day 1 of year 0. These expand to 1999 and 2000, so the second is newer and the first is not, although both its raw year and its day are larger. Comparing the two-digit numbers directly would give the opposite answer in both directions. Checking full_epoch_year for 0 and 99 as well tells me whether a failure lies in the expansion or in the comparison.

I keep all of this in the tests and leave every existing expectation as it stands. Changing the encoder to reject such input would alter behaviour that the cutting checks already promise. The limits and the exact fit get tests of their own, because they describe separate properties, while the remaining cases extend the tests whose rule they share. The limit macros come from the standard integer header, which the record's own header includes, so no further include is needed.

@@ -104,6 +104,36 @@
     EXPECT_TRUE(decode_kep_record(empty).is_free());
 }
 
+TEST(KepRecord, IntegerFieldsRoundTripAtTheirLimits)
+{
+    KepRecord r = sample();
+    // The most significant byte of each field shows the sign bit, or its absence, in place.
+    r.catalogue = UINT16_MAX;
+    r.element_set = INT32_MIN;
+    r.epoch_rev = INT32_MAX;
+    r.blon = INT16_MIN;
+    r.blat = INT16_MAX;
+    KepBytes b = encode_kep_record(r);
+    EXPECT_EQ(b[14], 0xff);
+    EXPECT_EQ(b[18], 0x80);
+    EXPECT_EQ(b[22], 0x7f);
+    EXPECT_EQ(b[98], 0x80);
+    EXPECT_EQ(b[100], 0x7f);
+    EXPECT_EQ(decode_kep_record(b), r);
+}
+
+TEST(KepRecord, TextThatExactlyFitsIsKeptWhole)
+{
+    KepRecord r;
+    r.name = "ABCDEFGHIJKL";
+    r.mode_schedule = std::string(kModeScheduleMax, 'x');
+    KepBytes b = encode_kep_record(r);
+    // The last character of each text sits directly before the terminator of its field.
+    EXPECT_EQ(b[11], 'L');
+    EXPECT_EQ(b[164], 'x');
+    EXPECT_EQ(decode_kep_record(b), r);
+}
+
 TEST(KepRecord, OverlongTextIsCutSoTheFieldKeepsItsTerminator)
 {
     KepRecord r;
@@ -121,6 +151,9 @@
     // A name field without any NUL (written by another program) still reads as 12 characters.
     std::memset(b.data(), 'Z', 13);
     EXPECT_EQ(decode_kep_record(b).name, "ZZZZZZZZZZZZ");
+    // Likewise a schedule field with all 65 bytes set reads as 64 characters.
+    std::memset(b.data() + 101, 'Y', 65);
+    EXPECT_EQ(decode_kep_record(b).mode_schedule, std::string(64, 'Y'));
 }
 
 TEST(KepRecord, NewerComparesYearsAcrossTheCenturyPivot)
@@ -146,6 +179,15 @@
     EXPECT_TRUE(is_newer(old_set, candidate));
     EXPECT_EQ(full_epoch_year(49), 2049);
     EXPECT_EQ(full_epoch_year(50), 1950);
+    EXPECT_EQ(full_epoch_year(0), 2000);
+    EXPECT_EQ(full_epoch_year(99), 1999);
+    // Year 0 directly follows year 99, although both its number and its day are smaller here.
+    old_set.epoch_year = 99;
+    old_set.epoch_day = 365.75;
+    candidate.epoch_year = 0;
+    candidate.epoch_day = 1;
+    EXPECT_TRUE(is_newer(old_set, candidate));
+    EXPECT_FALSE(is_newer(candidate, old_set));
 }
 
 TEST(KepRecord, ReplaceKeepsTheStationsOwnFields)
@@ -182,4 +224,16 @@
     EXPECT_EQ(b[3], 0);
     EXPECT_EQ(decode_kep_record(b).name, "AO");
     EXPECT_EQ(encode_kep_record(decode_kep_record(b)), b);
-}
+
+    // The schedule is cut the same way: its NUL falls at byte 105 and nothing follows it.
+    r.mode_schedule = std::string("000B\0XYZ", 8);
+    b = encode_kep_record(r);
+    EXPECT_EQ(b[106], 0);
+    EXPECT_EQ(decode_kep_record(b).mode_schedule, "000B");
+    EXPECT_EQ(encode_kep_record(decode_kep_record(b)), b);
+
+    // A name that begins with a NUL leaves no text, so the stored slot reads as free.
+    r.name = std::string("\0XYZ", 4);
+    EXPECT_FALSE(r.is_free());
+    EXPECT_TRUE(decode_kep_record(encode_kep_record(r)).is_free());
+}
